The bid take-off tests barely look at the operations journal. For a withdrawal they never check that anything is written, and for an acceptance they do not check the board, the resource, the quantity or the price. After a crash the boards are rebuilt from that journal, so a missing or wrong line could bring back a bid that is already gone.

Please cover this for both withdrawals, «Купить» and «Продать». A take-off should leave one line with the bid as it stood, and replaying an interrupted run should not return the bid. Cancelling, acting before a lookup and a refused Ctrl+Enter should write nothing.

The operations journal is more than a report for the operator. Its replay gives back the boards of a run that did not end normally, so the line written when a bid leaves a board decides whether that bid returns after a crash. I want the take-off tests to treat that line as part of the result, next to the emptied slot and the moved grid rows.

At present the checks before the out-of-range cases end with the grids: one cell on the bid's own board is empty, and cell (0, 5) on the other board still shows 5. These are statements about the screen and the memory. If a withdrawal cleared its slot and forgot to write its event, those grid checks would still hold.

Acceptance is covered a little better. The counterparty test compares the last event's number with 2 and its counterparty with the state shown. That still leaves the board, the bid's own state, the resource, the quantity and the price open. The board matters most, because both boards number their bids separately and bid 2 exists on each of them.

The likeliest mistake is one of order. The event has to hold the bid as it stood, but a take-off also empties the slot. If the code built the event after clearing the slot, the line would carry number 0, quantity 0 and empty texts. So the new case compares all the bid's cells at once instead of picking one or two fields.

I compare the cells as the file holds them, through `JournalEvent::cell`, in one `QStringList`. A failure then names the first differing cell by its index, and the expected record reads as one row. I could build the expected event with `bidEvent` and compare two events, but an error inside `bidEvent` would then appear on both sides and cancel out. Literal texts for the kind, state, quantity and price avoid that. The event's own date and time are left out, since they depend on when the test runs.

Take withdrawal from the sale board with bid 3 looked up and 5 typed afterwards. The expected row is «Заявка снята», the sale board's name, 3, the time the bid had, S3, an empty counterparty, the third resource, 30 and 4.5. The price is worth having in this form because the file uses a point whatever separator the windows use, and 4.5 shows that where a whole number would not.

For «Купить» with the same input the row differs in two cells: the kind is «Заявка принята» and the counterparty is «Альбия», the first state of the sample list that the `confirm` helper picks. In «Продать» and the purchase withdrawal the state becomes B3 and the board cell becomes the purchase board's name. Typing 5 after the lookup means a line written from the number field would show 5 and fail.

The same case also counts events around the lookup. Looking a bid up is not an action the journal knows, so the count must not move until the confirming button is pressed, and then it must grow by exactly one. I work with a count taken beforehand and not with an absolute number, because a test should not depend on whether the setup wrote anything of its own.

The time needs some care. The take-off empties the slot, so I read the bid's time from the board before the window acts and compare the line with that copy. Reading it afterwards would compare the line with an empty slot.

The second case checks the consequence directly. It writes a start and the ten postings into the journal, takes bid 2 off through the window, and then reads the last run back. Writing the postings explicitly is necessary because the bids are put straight into the exchange, and I do not want the case to depend on that call writing events. Before the window opens, the case also checks that the replay equals the boards in memory, so a mistake in the setup cannot pass for a fault of the window.

After the take-off the board in use must hold 1, 3, 4 and 5, the run must not count as ended normally, and the replayed boards must equal the ones in memory. If the line were missing, the replay would still hold bid 2. If it named the wrong board, the replay would lose the other board's bid 2 as well as keep this one. The comparison uses `describeBoards`, which includes the next bid numbers, so it also notices a replay that would give a used number out again.

The paths that do nothing need the opposite check. In the test that acts before a lookup, the final lines show the refusal text and five bids still in use, but say nothing about the journal. I take the count before the number is typed and compare it at the very end, so that one comparison covers both refusals and the lookup that is lost when the window is left. Cancelling gets the same treatment around its click.

The refused Ctrl+Enter in the counterparty test is a similar gap. There the reason is read again and the bids are counted again, while the event count is compared only before that key press. I compare it once more after the key, with the `eventsBefore` already in scope. The two routes are meant to behave alike, and a line written by the refused shortcut would otherwise go unnoticed.

I leave one neighbouring situation alone: confirming a slot that was already emptied. The window shows zeros there and closes, and the journal probably stays untouched, but that still has to be checked in the windows' handlers before a test fixes it. Everything else rests on what the journal documents about itself: an action that succeeds writes its line, and the line of a withdrawal or an acceptance holds the bid's fields. No behaviour of the program changes, and the existing comparisons all stay.

@@ -138,6 +138,46 @@
     return said;
 }
 
+// How many events the journal holds.
+std::size_t journalLength()
+{
+    return readJournal().events.size();
+}
+
+// What the journal says of a bid, cell by cell as its file holds them; when the event was written is left out.
+QStringList bidCells(const JournalEvent& event)
+{
+    QStringList cells;
+    for (JournalColumn column :
+         {JournalColumn::Kind, JournalColumn::Board, JournalColumn::Number, JournalColumn::RecordTime,
+          JournalColumn::State, JournalColumn::Counterparty, JournalColumn::Resource, JournalColumn::Quantity,
+          JournalColumn::Price})
+        cells << event.cell(column);
+    return cells;
+}
+
+// Writes a run to the journal that posted the bids now on the boards: its start, then each bid.
+void journalPostings()
+{
+    std::vector<JournalEvent> events{consoleEvent(EventKind::Started)};
+    for (Board board : {Board::Sell, Board::Buy})
+        exchange.forEachBid(
+            board, [&](const zayavka& bid) { events.push_back(bidEvent(EventKind::BidPosted, board, bid)); });
+    journal(events);
+}
+
+// The boards in memory, in the form the journal's replay gives them.
+BoardsState boardsInMemory()
+{
+    BoardsState boards;
+    for (Board board : {Board::Sell, Board::Buy}) {
+        const auto side = static_cast<std::size_t>(board);
+        exchange.forEachBid(board, [&](const zayavka& bid) { boards.bids[side].push_back(bid); });
+        boards.next[side] = exchange.nextBid(board);
+    }
+    return boards;
+}
+
 } // namespace
 
 class BidTakeOffTest : public QObject
@@ -148,6 +188,10 @@
     void looksUpTheBidOfItsBoard();
     void takesOffTheBidLookedUpNotTheNumberTyped_data() { allWindows(); }
     void takesOffTheBidLookedUpNotTheNumberTyped();
+    void writesTheBidAsItStoodToTheJournal_data() { allWindows(); }
+    void writesTheBidAsItStoodToTheJournal();
+    void crashDoesNotBringBackABidTakenOff_data() { allWindows(); }
+    void crashDoesNotBringBackABidTakenOff();
     void refusesANumberOutsideTheBoard_data();
     void refusesANumberOutsideTheBoard();
     void refusesToActBeforeALookup_data() { allWindows(); }
@@ -221,6 +265,55 @@
     QCOMPARE(boardGrid(other)->cell(0, 5), u"5"_s);
 }
 
+// A take-off leaves one line in the journal: the bid as it stood, and for an acceptance the state that
+// took it up.
+void BidTakeOffTest::writesTheBidAsItStoodToTheJournal()
+{
+    QFETCH(int, window);
+    Program program;
+    program.dir.writeSampleFiles();
+    postFiveOnEachBoard();
+    const Window w = windowOf(window);
+    const QString postedAt = exchange.bids(w.board)[3].time; // read now: the take-off empties the slot
+    QVERIFY(openFromMainWindow(w));
+    const std::size_t eventsBefore = journalLength();
+    lookUp(w, u"3"_s);
+    type(w.form, "Edit1", u"5"_s);
+    QCOMPARE(journalLength(), eventsBefore); // looking a bid up is no event
+
+    confirm(w);
+    QVERIFY(program.errors.messages.isEmpty());
+    const std::vector<JournalEvent> events = readJournal().events;
+    QCOMPARE(events.size(), eventsBefore + 1);
+    const bool withdrawn = w.form == Form2;
+    const QString kind = withdrawn ? u"Заявка снята"_s : u"Заявка принята"_s;
+    const QString counterparty = withdrawn ? QString() : u"Альбия"_s;
+    QCOMPARE(bidCells(events.back()),
+             QStringList({kind, journalBoardName(w.board), u"3"_s, postedAt, prefix(w.board) + u"3"_s, counterparty,
+                          resourceName(3), u"30"_s, u"4.5"_s}));
+}
+
+// The journal of a run cut short gives the boards back without the bid taken off.
+void BidTakeOffTest::crashDoesNotBringBackABidTakenOff()
+{
+    QFETCH(int, window);
+    Program program;
+    program.dir.writeSampleFiles();
+    postFiveOnEachBoard();
+    journalPostings();
+    QCOMPARE(describeBoards(readLastRun().boards), describeBoards(boardsInMemory()));
+
+    const Window w = windowOf(window);
+    QVERIFY(openFromMainWindow(w));
+    lookUp(w, u"2"_s);
+    confirm(w);
+    QVERIFY(program.errors.messages.isEmpty());
+    QCOMPARE(inUse(w.board), QList<int>({1, 3, 4, 5}));
+    const LastRun run = readLastRun();
+    QVERIFY(!run.endedNormally);
+    QCOMPARE(describeBoards(run.boards), describeBoards(boardsInMemory()));
+}
+
 void BidTakeOffTest::refusesANumberOutsideTheBoard_data()
 {
     QTest::addColumn<int>("window");
@@ -272,6 +365,7 @@
     postFiveOnEachBoard();
     const Window w = windowOf(window);
     QVERIFY(openFromMainWindow(w));
+    const std::size_t eventsBefore = journalLength();
     type(w.form, "Edit1", u"1"_s); // typed, not looked up
     confirm(w);
     QCOMPARE(refusal(w, program), QStringList{NoLookup});
@@ -289,6 +383,7 @@
     confirm(w);
     QCOMPARE(refusal(w, program), QStringList{NoLookup});
     QCOMPARE(inUse(w.board), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(journalLength(), eventsBefore); // neither refusal reached the journal
 }
 
 void BidTakeOffTest::emptySlotShowsZerosAndCancelChangesNothing()
@@ -302,7 +397,9 @@
 
     QVERIFY(openFromMainWindow(w));
     lookUp(w, u"1"_s);
+    const std::size_t eventsBefore = journalLength();
     click(w.form, w.cancel);
+    QCOMPARE(journalLength(), eventsBefore);
     QVERIFY(!w.form->isVisible());
     QCOMPARE(inUse(w.board), QList<int>({1, 2, 4, 5}));
 
@@ -582,8 +679,9 @@
         QCOMPARE(events.back().number, 2);
         QCOMPARE(events.back().counterparty, shown); // the deal is made with the state shown
     } else {
-        // Ctrl+Enter says the same, in the same line.
+        // Ctrl+Enter says the same, in the same line, and writes nothing to the journal either.
         QTest::keyClick(form, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(journalLength(), eventsBefore);
         QCOMPARE(refusal(w, program), QStringList{reason});
         QCOMPARE(inUse(w.board), QList<int>({1, 2, 3, 4, 5}));
     }
